Undo and redo give no sign of where they stand. With an empty history they do nothing and say nothing. Once the oldest or newest state is reached, a further press puts the same state back, which looks like a key that failed. Please have both commands report in the info tip: how many steps remain in the direction taken, that the oldest or newest state was reached or put back again, or that there is nothing to undo or redo. What undo and redo restore, and the history position they end on, must not change.

HistoryRestore and HistoryForward work on a list of snapshots and a position in it, and neither tells the user anything about that position. If the list is empty, both return at once. HistoryForward also returns when it has no state to restore. From the keyboard, where Ctrl+Z and Ctrl+Shift+Z run these two commands, such a press looks the same as one that was never received.

The ends of the history are also unclear. HistoryRestore computes newPosition as std::max(0, position - 1), so an undo at position 0 stays at 0 and restores a state that was already restored. HistoryForward behaves in a similar way when a redo state exists: a redo at the newest end puts that state back again. If the simulation has run in between, the field jumps back although the history has not moved. I keep that behaviour, because returning to the same state again can be useful, but the user should be told that it happened.

The model already has SetInfoTip for short messages of this kind, so I use it rather than an error window, since reaching the end of the history is not an error. A small helper, HistoryTip, builds the text for both directions from three facts: whether the step was an undo, whether it moved the position, and how many steps are left. Keeping the wording in one place stops the two directions from drifting apart. The two messages for having nothing to restore stay at their early returns, because no step has been taken there and a count would have no meaning.

For undo, the number of steps left is simply newPosition. With 3 snapshots and position 3, the first undo ends at position 2. Today it does so silently; with the change the tip reads "Undo, steps left: 2". The next undo ends at 1 and reports 1. The one after that ends at 0 and reads "Undo, oldest state". A further press starts from position 0, so it has not moved, and the tip becomes "Undo, oldest state again". The test for movement is position > 0, taken from the position read before the step.

Redo needs more care, because the newest state is held outside the snapshot list. With 3 snapshots, position 1 and a redo state present, a redo goes to index 2 and one more step remains, the redo state itself, so the count is the list size minus next: 3 minus 2 is 1. The redo after that ends at 3 with a count of 0 and reads "Redo, newest state". If no redo state is held, index 2 is the last state that can be reached, so one must be subtracted from the count. Otherwise the tip would promise a step that the next press could not take.

Whether a redo moved has to be decided before next is limited to the list size. From position 3 of 3, next starts as 4, which is greater than the size, so the step has not moved; from position 2 it is 3 and the step has. After the limiting both cases hold 3 and could no longer be told apart. I therefore record the answer right after next is first computed, and use it only once the restore has succeeded.

Restoring the field, restoring the authors and setting the position stay in their present order, and the tip comes after them. A failed redo still leaves the position where it is. The one effect a caller can notice is that undo and redo now replace whatever info tip was there before. The number is converted with IntToByteString followed by FromUtf8, which avoids a second way of formatting integers.

A test should take three snapshots, undo four times and check the tip and the position after each press, then redo until the newest state is reported again. It should also cover undo and redo on an empty history, and a redo straight after a new snapshot, where the tip should be "Nothing to redo" and the position should stay put. A case without a redo state but with a later snapshot still in the list would pin down the subtraction in the redo count.

@@ -568,6 +568,22 @@
 
 // Undo history. The position counts the snapshots that lie before the current state.
 
+namespace
+{
+// The info tip after a step through the history; left counts the steps that remain in the same
+// direction.
+String HistoryTip(bool undo, bool moved, int left)
+{
+    // A step from the very end does not move: it puts the same state back, and the tip says so.
+    if (!moved)
+        return undo ? "Undo, oldest state again" : "Redo, newest state again";
+    if (left <= 0)
+        return undo ? "Undo, oldest state" : "Redo, newest state";
+    String count = IntToByteString(left).FromUtf8();
+    return undo ? "Undo, steps left: " + count : "Redo, steps left: " + count;
+}
+}
+
 void GameController::HistorySnapshot()
 {
     std::unique_ptr<Snapshot> taken = gameModel->GetSimulation()->TakeSnapshot();
@@ -611,7 +627,10 @@
 {
     std::deque<Snapshot *> history = gameModel->GetHistory();
     if (history.empty())
-        return;
+    {
+        gameModel->SetInfoTip("Nothing to undo");
+        return;
+    }
     int position = gameModel->GetHistoryPosition();
     int newPosition = std::max(0, position - 1);
     // At the newest end the live field is in no snapshot, so it is kept as the redo state. With 3
@@ -633,14 +652,22 @@
     RestoreAuthors(client, restore->authors);
     gameModel->SetHistory(history);
     gameModel->SetHistoryPosition(newPosition);
+    // The new position is also the number of older snapshots that undo can still reach.
+    gameModel->SetInfoTip(HistoryTip(true, position > 0, newPosition));
 }
 
 void GameController::HistoryForward()
 {
     std::deque<Snapshot *> history = gameModel->GetHistory();
     if (history.empty())
-        return;
+    {
+        gameModel->SetInfoTip("Nothing to redo");
+        return;
+    }
     int next = gameModel->GetHistoryPosition() + 1;
+    // Decided before next is limited to the list below: from the newest end a redo only puts the
+    // redo state back once more.
+    const bool moved = next <= int(history.size());
     Snapshot *restore = nullptr;
     // Past the last snapshot only the stored live state is left. With 3 snapshots, position 1
     // moves to index 2, and position 2 restores the redo state and ends at 3.
@@ -653,8 +680,16 @@
         restore = history[size_t(next)];
     // Without a redo state the position stays put, so it keeps matching the field on screen.
     if (!restore)
-        return;
+    {
+        gameModel->SetInfoTip("Nothing to redo");
+        return;
+    }
     gameModel->GetSimulation()->RestoreSnapshot(*restore);
     RestoreAuthors(client, restore->authors);
     gameModel->SetHistoryPosition(next);
-}
+    // The redo state is the last step after the snapshots; without one the last snapshot is the end.
+    int left = int(history.size()) - next;
+    if (!gameModel->GetRedoHistory())
+        left--;
+    gameModel->SetInfoTip(HistoryTip(false, moved, left));
+}
